A transcription does not always tell its reader that it has failed, or tells it too late. If the analyzer's results fail while audio is still coming in, the reader hears nothing until the audio ends, so someone can keep dictating into a dead transcription. If the analyzer cannot be created, or its results cannot be taken, the stream simply ends as though nothing had been said.

In these cases the stream should end with the error. A failure of the results should arrive while the audio is still running, and the audio stream should be cancelled at that point.

The transcription runs as two tasks. The feeder sets up the analyzer and pushes converted audio into `feed`, while the reader task pulls from `results` and yields partial transcripts. They meet in `Reading`: the reader task calls `end()`, and the feeder gets either the settled text or a rethrown failure from `wait()`. My concern is what happens when something fails at a moment when nobody is looking at that meeting point.

The first gap is in the reader task. When `results->next()` throws, the catch calls `reading->end({}, std::current_exception())` and returns. Nothing else learns of it, because the failure comes out only through `wait()`, and the feeder gets there only after its audio loop has ended and the analysis has been finalised. During live dictation the feeder is usually blocked in `input->next()` or converting one more buffer, so the error sits in `Reading` for as long as the microphone stays open.

Take a microphone stream that stays open, and an analyzer that delivers a final result "Hello" and then fails with a `SpeechError`. Under the present lines the caller receives a transcript with text "Hello" and settled text "Hello", and then its next read blocks. Buffers keep being converted and yielded into `feed`, although the results are already dead. Only when the audio ends does an error come through. Under the new lines the caller receives the same "Hello" transcript, and its next read throws the `SpeechError` while the microphone is still open.

The second gap is in the setup. Only `analyzer->start` has a catch that leads to `fail`. `platform->analyzer(...)` and `analyzer->results()` stand outside any try block, so an exception from either leaves the task altogether. A `Continuation` finishes its stream normally when its last copy goes away, so the caller sees a clean end. With an `analyzer()` that throws, `collect()` gives an empty vector today, and with the new lines it rethrows the error. The recogniser interface promises that failures end the stream with the error, so the empty result is simply wrong.

For the first gap, the obvious shortcut is to let the reader task call `continuation.fail` itself. I decide against that, because the feeder would still be blocked on the audio and would need waking anyway, and two tasks would then compete to end the stream. Keeping the feeder as the one place that reports means the existing branch, which calls `fail` and then `stopAnalysis`, covers this case too. So the reader task records its failure and then calls `input->cancel()`, which makes the feeder's `next()` return nothing and ends the loop.

The order of those two steps matters. If the input were cancelled first, the feeder could wake, find no failure recorded, and go on to finalise as though the speaker had stopped normally. With `reading->end` called first, any wake-up caused by the cancel happens after the error is stored under the mutex. The feeder then asks `Reading` for a failure right after `feed.finish()`, before it takes any decision about how the audio ended.

That question needs a new member on `Reading`, since `wait()` blocks until the reader task has finished, and in the normal case the reader task is still busy at this point. `takeFailure()` returns at once and gives null while the reading goes on or when it ended well. It moves the pointer out instead of copying it, so `Reading` does not keep a reference to an exception that the caller is about to examine. Nothing calls `wait()` after a failure has been taken, because the feeder returns from that branch.

I also want the reader task to hand its failure over after its catch block has closed, as the feeder already does with `broke`. The handover now has another thread acting on it immediately, so the same care is due here. A `failure` variable declared next to `settled` does this, and it lets both outcomes share one call to `reading->end`. The text passed along with a failure may no longer be empty, but `wait()` rethrows before it returns any text, so nobody sees the difference.

If the audio itself fails, `broke` is already set, and I leave it in charge by asking `Reading` only when `broke` is null. If the results fail just as the audio ends normally, the new check reports that failure and stops the analysis instead of finalising it. If they fail later, during finalising, the path through `wait()` still applies. Ordinary cancellation does not trigger any of this, because cancelling `results` makes its `next()` return nothing instead of throwing.

For the setup, I put creating the analyzer, preparing it, starting it and taking its results into one try block that ends in `broke`. The inner catch around `prepareToAnalyze` stays, since an ordinary failure there is expected and harmless. If `results()` throws after a successful `start`, the analyzer is already running with nobody to read it, so it has to be stopped. I track that with `started`, so that an analyzer whose `start` threw is not asked to cancel, just as today.

Callers can notice two side effects. The audio stream they passed in is cancelled as soon as the results fail, so its producer's stop token fires earlier than before, which is what a capture should want. Also, an exception from `analyzer()` or `results()` no longer escapes the task, so it reaches the transcript's reader and not the task group's failure observer.

A test for the first gap should use an audio stream that is deliberately left open, with a fake whose results yield one final piece and then fail. It should read the partial transcript, expect the error from the next read with a timeout as a guard, and check that the audio continuation reports cancellation. A finite recording would not do, because it already gives the error today. Two more tests should make `analyzer()` and `results()` throw and expect `collect()` to rethrow, with the second also checking that `cancelAndFinishNow` was called.

@@ -5,7 +5,9 @@
  * locales and, at the platform's limit, giving back one not among the kept languages. transcribe
  * runs two tasks on the recogniser's group. A feeder converts audio into the analyzer's input, and
  * a reader turns analyzer results into partial transcripts and leaves the settled text in a
- * Reading. After finalising, the feeder waits on that Reading to yield the final transcript.
+ * Reading. After finalising, the feeder waits on that Reading to yield the final transcript. When
+ * the results fail while audio is still coming in, the reader ends the audio, so that the feeder
+ * reports the failure at once.
  */
 #include "VelmoranKit/Voice/SpeechAnalyzerRecogniser.hpp"
 
@@ -233,6 +235,12 @@
         }
         done.notify_all();
     }
+    // Hands over the failure the reading has ended with, without waiting: null while the reading
+    // goes on or when it ended well. wait() is not called after a failure was taken.
+    std::exception_ptr takeFailure() {
+        std::lock_guard lock(mutex);
+        return std::move(error);
+    }
     std::string wait() {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
@@ -272,32 +280,44 @@
         // here() may already have reserved the locale; hold() returns early in that case.
         self->hold(*platform, *ear);
 
-        auto analyzer = platform->analyzer(ear->kind, ear->locale);
-        try {
-            analyzer->prepareToAnalyze(*format);
-        } catch (...) {
-            // Every failure here is expected and not fatal: the analyzer
-            // sets itself up on the first buffer.
-            platform::handle(std::current_exception(), [](const std::exception&) {});
-        }
+        std::shared_ptr<platform::SpeechAnalysis> analyzer;
+        // Shared between the reader task and stopAnalysis, which cancels it so the reader's next()
+        // returns.
+        std::shared_ptr<platform::Stream<platform::SpeechResult>> results;
         // The feed continuation fills the analyzer's input stream from the converted audio below.
         auto [analyzerInput, feed] = platform::makeStream<platform::AnalyzerInput>();
+        bool started = false;
         std::exception_ptr broke;
+        // Making the analyzer, starting it and taking its results all fail the same way: the
+        // stream ends with the error.
         try {
+            analyzer = platform->analyzer(ear->kind, ear->locale);
+            try {
+                analyzer->prepareToAnalyze(*format);
+            } catch (...) {
+                // Every failure here is expected and not fatal: the analyzer
+                // sets itself up on the first buffer.
+                platform::handle(std::current_exception(), [](const std::exception&) {});
+            }
             analyzer->start(std::move(analyzerInput));
+            started = true;
+            results = std::make_shared<platform::Stream<platform::SpeechResult>>(analyzer->results());
         } catch (...) {
             broke = std::current_exception();
         }
-        if (broke) return fail(std::move(broke));
+        if (broke) {
+            fail(std::move(broke));
+            // A started analyzer is not left running with nobody to read it.
+            if (started) analyzer->cancelAndFinishNow();
+            return;
+        }
 
         auto reading = std::make_shared<Reading>();
-        // Shared between the reader task and stopAnalysis, which cancels it so the reader's next()
-        // returns.
-        auto results = std::make_shared<platform::Stream<platform::SpeechResult>>(analyzer->results());
         // The reader runs as a second task so results are read while audio is still being fed.
-        auto reader = self->tasks_.start([results, reading, continuation](std::stop_token token) {
+        auto reader = self->tasks_.start([results, reading, input, continuation](std::stop_token token) {
             std::stop_callback going(token, [&results] { results->cancel(); });
             std::string settled;
+            std::exception_ptr failure;
             try {
                 while (auto result = results->next()) {
                     std::string shown;
@@ -313,11 +333,13 @@
                     continuation.yield(VoiceTranscript(tidy(shown), false, tidy(settled)));
                 }
             } catch (...) {
-                // A failure ends the reading with empty text, and wait() rethrows it.
-                reading->end({}, std::current_exception());
-                return;
+                failure = std::current_exception();
             }
-            reading->end(std::move(settled), nullptr);
+            const bool failed = failure != nullptr;
+            reading->end(std::move(settled), std::move(failure));
+            // The feeder may be waiting for more audio: ending the input wakes it, and it finds
+            // the failure because the reading has ended first.
+            if (failed) input->cancel();
         });
         // Stops every part of the analysis: the results stream, the reader task and the analyzer
         // itself.
@@ -329,6 +351,7 @@
 
         VoiceConverter converter(*format);
         try {
+            // Ends with the audio, or early when the transcripts' reader stops or the results fail.
             while (auto piece = input->next()) {
                 // A buffer the converter returns nothing for is skipped.
                 if (auto converted = converter.convert(piece->buffer())) feed.yield(std::move(converted));
@@ -339,6 +362,9 @@
         // The input is finished on every path, so the analyzer sees the end of the audio before
         // any decision below.
         feed.finish();
+        // Results that have failed by now are reported here instead of after finalising; a failure
+        // of the audio itself goes first.
+        if (!broke) broke = reading->takeFailure();
         if (broke) {
             fail(std::move(broke));
             stopAnalysis();
